The rtnetlink helper tests check ordinary use well but leave the edges of the contract open. Nothing pins down a dump that follows one its filter has stopped, the reply handed back for a refused request, an oversized variable-length attribute, or one that fills the buffer exactly. Parsing is checked on a single well-formed attribute, so truncated or empty input, repeated types and types above the maximum go untested. Please cover these cases with the helper as it stands, keeping the present checks, because a mistake there means misread replies or memory overruns.

The present checks prove the common path and one refusal each from `rtnl_talk` and `addattr32`, but they stop just before the inputs where netlink code usually goes wrong. This is a coverage gap and not a defect in the helper. The header already promises what should happen at most of these edges, so I can write expectations from that contract and leave the helper alone.

The first gap is the dump whose filter returns -7. The test checks that `rtnl_dump_filter_nc` passes the -7 on, then stops using the handle. The filter has ended the dump early, so the end-of-dump message is probably still waiting on the socket. The header says that replies are matched by sequence number and anything else is skipped. A further request on the same handle must therefore give a complete, clean answer. If the helper took the old end marker for the new one, the list of names would come back empty; with correct matching it is exactly `lo`. Opening a fresh handle would hide that mistake, so I keep the old one and clear `names` first.

The second gap is in `addattr_l`. The test adds a 6-byte address and expects a length of 40, and the refusal checks in the other test use `addattr32`, whose payload size is fixed. The request is 60 bytes in total, which leaves 20. A 17-byte payload needs 21 bytes with its 4-byte attribute header, so it has to be refused with -1 while `nlmsg_len` stays at 40. I choose 17 because 21 is over the limit even before padding, so the expectation does not depend on how trailing padding is counted. The source array really holds 17 bytes, so a helper that wrongly accepted the attribute would still read valid memory.

Placing that check before the `rtnl_talk` call has a further benefit. The same message goes to the kernel afterwards, and the expected `ENODEV` still has to come back, so a refused attribute must not spoil the request that was already built.

The third gap is the reply to a refused request. The present call passes a null `answer`, so it checks only the return value and `errno`. The header says that a copy of the reply is stored whenever `answer` is not null, and it does not limit this to acknowledgements. I send the same request again with a pointer, expect -1 and `ENODEV` as before, and then look inside the copy: its type is `NLMSG_ERROR`, its sequence number is that of the request, and its error field is `-ENODEV`. Sending the message twice is safe because `rtnl_talk` sets the sequence number itself. I keep the null call too, since it is a separate case, and I free the copy at the end.

The fourth gap is the exact fit. After the refused second 32-bit attribute, the length is `NLMSG_HDRLEN + 8` and 4 bytes of the buffer remain. An attribute with no payload is just its 4-byte header, so it fits exactly and the length becomes `NLMSG_HDRLEN + 12`. One more empty attribute must then return -1 and leave that length alone. A bound written with greater-or-equal instead of greater would fail the first of these checks, and nothing in the present lines would notice. I pass a valid pointer with length 0, because whether a null source is acceptable is a different question that the header does not settle.

The fifth gap is parsing. Today 8 bytes go in, slot 1 holds 7 and slot 2 is null. I parse the same buffer again with a length of 4, which covers the attribute's header but not its value. The attribute claims 8 bytes, so it does not lie inside the range and slot 1 must become null. The header describes the input as the range from `rta` to `rta + len`, and I read that as excluding an attribute that runs past the end. Reusing the table matters here, because slot 1 still holds the earlier pointer and a parser that forgot to clear it would be caught. A length of 0 must leave the slots null as well.

Repeated and out-of-range types need a different message, so they get a test of their own. It holds type 1 with value 7, type 3 with value 9, and type 1 again with value 8, which is 24 bytes in all. Parsed with a maximum of 2, slot 1 must hold 8, because the later attribute replaces the earlier one, and slots 0 and 2 must be null.

For the type above the maximum, null slots alone would not show a write past the end of the table. I therefore give the table a fourth slot that points at a local `rtattr`, and I check that this pointer survives. If type 3 were stored despite the maximum of 2, or if clearing ran one slot too far, the pointer would change and the test would fail cleanly without corrupting the stack.

I leave out a check on `errno` for a dump that the kernel reports as incomplete. Provoking that reliably would depend on timing or on a particular kernel, and a test that sometimes fails is worse than none. The cases I do add need only the loopback link, the unknown interface index already used here, and local buffers, so no new include is required.

@@ -55,6 +55,12 @@
     EXPECT_EQ(rtnl_dump_filter_nc(
                   &handle.rth, [](nlmsghdr*, void*) { return -7; }, nullptr, 0),
               -7);
+
+    // What the stopped dump left on the socket is not taken for the answer to the next request.
+    names.clear();
+    ASSERT_EQ(rtnl_dump_request(&handle.rth, RTM_GETLINK, &request, sizeof(request)), 0);
+    ASSERT_EQ(rtnl_dump_filter_nc(&handle.rth, &CollectLinkNames, &names, 0), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"lo"}));
 }
 
 TEST(RtnlHelper, TalkReportsTheKernelsAnswer)
@@ -79,11 +85,26 @@
     // 16 bytes of header plus 12 of ndmsg make 28, and the attribute is 4 bytes of header plus 6
     // of address, padded to 12, giving 40.
     EXPECT_EQ(request.header.nlmsg_len, 40u);
+    // 20 of the request's 60 bytes are left, and 4 of attribute header plus 17 of data make 21.
+    const unsigned char oversized[17] = {};
+    EXPECT_EQ(addattr_l(&request.header, sizeof(request), NDA_LLADDR, oversized, sizeof(oversized)), -1);
+    EXPECT_EQ(request.header.nlmsg_len, 40u);
     errno = 0;
     // The kernel refuses the unknown interface index, and rtnl_talk passes this on as -1 with
     // errno set to ENODEV.
     EXPECT_EQ(rtnl_talk(&handle.rth, &request.header, nullptr), -1);
     EXPECT_EQ(errno, ENODEV);
+
+    // A refusal is handed back like any other reply when the caller asks for it.
+    nlmsghdr* refusal = nullptr;
+    errno = 0;
+    EXPECT_EQ(rtnl_talk(&handle.rth, &request.header, &refusal), -1);
+    EXPECT_EQ(errno, ENODEV);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->nlmsg_type, NLMSG_ERROR);
+    EXPECT_EQ(refusal->nlmsg_seq, request.header.nlmsg_seq);
+    EXPECT_EQ(static_cast<nlmsgerr*>(NLMSG_DATA(refusal))->error, -ENODEV);
+    free(refusal);
 
     // An acknowledged request: a neighbour entry on lo.
     struct {
@@ -128,6 +149,13 @@
     // A refused attribute returns -1 and leaves nlmsg_len unchanged.
     EXPECT_EQ(addattr32(&request.header, sizeof(request), 2, 8), -1);
     EXPECT_EQ(request.header.nlmsg_len, NLMSG_HDRLEN + 8u);
+    // An attribute without data is its 4-byte header alone: one fills the buffer exactly, and
+    // another no longer fits.
+    const std::uint32_t unused = 0;
+    EXPECT_EQ(addattr_l(&request.header, sizeof(request), 3, &unused, 0), 0);
+    EXPECT_EQ(request.header.nlmsg_len, NLMSG_HDRLEN + 12u);
+    EXPECT_EQ(addattr_l(&request.header, sizeof(request), 3, &unused, 0), -1);
+    EXPECT_EQ(request.header.nlmsg_len, NLMSG_HDRLEN + 12u);
 
     rtattr* table[3];
     // Parsing the 8 written bytes with a maximum type of 2 fills slot 1 and leaves slot 2 null,
@@ -136,4 +164,35 @@
     ASSERT_NE(table[1], nullptr);
     EXPECT_EQ(*static_cast<std::uint32_t*>(RTA_DATA(table[1])), 7u);
     EXPECT_EQ(table[2], nullptr);
+
+    // 4 bytes cut the first attribute off after its header, and 0 bytes hold none at all; either
+    // way the slot filled above is cleared.
+    for (const int length : {4, 0}) {
+        EXPECT_EQ(parse_rtattr(table, 2, reinterpret_cast<rtattr*>(request.buffer), length), 0);
+        for (const rtattr* slot : table) EXPECT_EQ(slot, nullptr) << "length " << length;
+    }
 }
+
+TEST(RtnlHelper, ParsingHandlesRepeatedAndUnknownTypes)
+{
+    struct {
+        nlmsghdr header;
+        char buffer[24];
+    } request{};
+    request.header.nlmsg_len = NLMSG_HDRLEN;
+    ASSERT_EQ(addattr32(&request.header, sizeof(request), 1, 7), 0);
+    ASSERT_EQ(addattr32(&request.header, sizeof(request), 3, 9), 0);
+    ASSERT_EQ(addattr32(&request.header, sizeof(request), 1, 8), 0);
+
+    // With a maximum type of 2 the last slot is not the parser's to touch.
+    rtattr beyond{};
+    rtattr* table[4];
+    table[3] = &beyond;
+    EXPECT_EQ(parse_rtattr(table, 2, reinterpret_cast<rtattr*>(request.buffer), sizeof(request.buffer)), 0);
+    // The later attribute of type 1 replaces the earlier one.
+    ASSERT_NE(table[1], nullptr);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(RTA_DATA(table[1])), 8u);
+    EXPECT_EQ(table[0], nullptr);
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(table[3], &beyond);
+}
